When the main window refuses to close, stays open after a final close request, opens at a size nobody asked for or ends up off centre, the window manager says nothing about it. The cause has to be guessed from outside. We want log output that explains these outcomes. By default it should report refused closes, final close requests and their failure, requested sizes that were not taken, and centring that was skipped or does not fit the screen. A quieter trace of event delivery and unreported state changes should be available on demand. Window behaviour must stay the same.

The window manager makes several decisions that can only be seen by their effect on the window. A close request can be swallowed, a requested size can be overridden by the limits, and centring can be skipped, all without a word. Somebody who looks at a window that will not close cannot tell whether prevent-close refused it, whether the widget refused it, or whether the request never arrived. I want each of these outcomes to leave a line in the log at the point where it is decided.

The clearest case is `interceptClose`. It returns false if `destroying_` is set, it returns false if `preventClose_` is off after the listeners have been told, and otherwise it ignores the event and returns true. These are three different outcomes, and none of them is recorded. The refusal matters most, because the user clicks the title-bar button and the window stays. I log the refusal at info level and the two passing cases at debug level, since a close that goes through explains itself.

One kind of refusal deserves a warning. If prevent-close is set and no listener is registered, the request is refused and nobody is there to react, so the user gets no answer at all. I have to take that condition before calling `notify`, not after it. A listener may remove itself while it is being told, so a one-shot listener would leave `listeners_` empty afterwards and produce a false warning. A local boolean read before delivery avoids that.

In `destroy`, the result of `window_->close()` is dropped. Setting `destroying_` makes our filter let the close pass, but the widget's own close handling can still ignore the event, and then `close()` returns false. The interface describes this operation as closing the window for good, so a false result is worth a warning. I also note the case where `window_` is already null, at info level, because the call then has nothing to do. The coroutine still completes in the same way in every case.

There is one sequence that a reader of the log should understand. A listener can call `destroy` while it handles the "close" event, with prevent-close on. The log then shows the line about the final close first and the refusal of the outer event after it, because `interceptClose` checks only `preventClose_` once `notify` returns. That order is what the code does today, and the two lines make it visible. Whether the nested close takes effect probably depends on how Qt treats a close inside a close. That question belongs to a separate behaviour change, so I do not raise a warning for it here.

Placement has a similar blind spot. `waitUntilReadyToShow` applies the limits first and then calls `resize`, which Qt bounds by the limits in force. Suppose the options carry a minimum size of 800 by 600 and a size of 640 by 480, with no maximum in the way. Today the window becomes 800 by 600 and nothing says why. With the new lines the window still becomes 800 by 600, but a warning gives the requested size, the actual size and both limits. The same warning covers limits that the window kept from earlier, when the options set only a size. I compare `window_->size()` after the resize instead of checking the options against each other, because the window itself knows about every limit that applies.

`centerOnScreen` returns silently when the widget has no screen, so a request to centre simply has no effect. That becomes a warning. It also centres a frame that is larger than the usable area, which pushes its edges outside. Take a usable area of 1366 by 728 at the origin and a frame of 1600 by 900. The centre of the area is (682, 363), so the frame's top left lands at (-117, -86) and the title bar is probably out of reach. The new code moves it to the same point and also logs both sizes and the screen name. I compare widths and heights instead of asking whether the moved rectangle is contained, because integer rounding of the centre could make an exactly fitting frame look one pixel off.

The remaining two places are useful only when somebody follows events closely. `notify` can say which event goes to how many listeners, and when it skips a listener that was removed during the same delivery. `notifyStateChange` returns early when the minimised state has not changed, for example on maximising, so I record the window state that was not reported. These are debug lines, since focus changes alone would otherwise fill the log.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so info lines and warnings appear and debug lines do not. Plain `qDebug` calls would give no way to silence or select the window's output alone. The category lives in an unnamed namespace, so no header changes and no other file can come to rely on it. The `qCDebug` macros also skip their stream arguments while the level is off, so the trace costs almost nothing when unused.

No caller has to change. The return values, the event names and the order in which listeners are called stay as they are in these functions. The one thing a caller notices is the extra log output. The new lines read only window geometry, window state, the result of the close, the screen name, the event name and the listener count, so nothing the user typed reaches the log.

A test can pin the warnings with `QTest::ignoreMessage`, which fails if the expected message does not arrive. I would cover a refused close with no listener, a refused close with a listener that removes itself, which must not warn, and a size below the minimum. In each close case the test should also check that the event is still ignored and that a registered listener still receives "close".

A second test can use a widget whose `closeEvent` ignores the event. Calling `destroy` on it should produce the warning about the failed close and leave the widget visible. The centring cases depend on the platform's screen, so the test should derive its frame size from `availableGeometry` and use no fixed number. The debug lines need a filter rule that enables them first, and I would check them only lightly, because their wording is meant for people.

@@ -10,11 +10,20 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tavonix::engine::plugins {
+
+namespace {
+
+// Refused closes and placement that could not be met are logged by default. The trace of events
+// is at debug level and has to be switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcWindow, "engine.window", QtInfoMsg)
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : window_(window)
 {
@@ -62,8 +71,15 @@
         window_->setMinimumSize(*options.minimumSize);
     if (options.maximumSize)
         window_->setMaximumSize(*options.maximumSize);
-    if (options.size)
+    if (options.size) {
         window_->resize(*options.size);
+        // The limits in force, new or kept from before, win over the requested size.
+        if (window_->size() != *options.size) {
+            qCWarning(lcWindow) << "requested size" << *options.size << "not taken: size is"
+                                << window_->size() << "with limits" << window_->minimumSize()
+                                << "to" << window_->maximumSize();
+        }
+    }
     if (options.title)
         window_->setWindowTitle(*options.title);
     // Centring comes after the resize so that it uses the new frame size.
@@ -96,7 +112,12 @@
     if (window_) {
         // Set before close so the filter lets this close pass even with prevent-close on.
         destroying_ = true;
-        window_->close();
+        qCInfo(lcWindow) << "closing the window for good";
+        // The filter lets this close pass, but the widget's own close handling can still refuse.
+        if (!window_->close())
+            qCWarning(lcWindow) << "the window refused the final close and is still open";
+    } else {
+        qCInfo(lcWindow) << "nothing to close: the window is already gone";
     }
     co_return;
 }
@@ -141,13 +162,23 @@
 
 bool QtWindowManager::interceptClose(QEvent* event)
 {
-    if (destroying_)
+    if (destroying_) {
+        qCDebug(lcWindow) << "close passes without telling listeners: destroy was called";
         return false;
+    }
+    // Read before delivery: a listener that removes itself while it is told has still heard it.
+    const bool hasListeners = !listeners_.empty();
     // Listeners hear "close" before the decision is made; with prevent-close off, the window goes
     // on closing after they return.
     notify(QStringLiteral("close"));
-    if (!preventClose_)
+    if (!preventClose_) {
+        qCDebug(lcWindow) << "close request passes: prevent-close is off";
         return false;
+    }
+    if (hasListeners)
+        qCInfo(lcWindow) << "close request refused: prevent-close is set";
+    else
+        qCWarning(lcWindow) << "close request refused with no listener to act on it";
     // The event is marked refused and filtered out, so the widget's own close handling never runs.
     event->ignore();
     return true;
@@ -157,10 +188,13 @@
 {
     // A listener may remove itself (or another) while it is told.
     const std::vector<WindowListener*> snapshot = listeners_;
+    qCDebug(lcWindow) << "event" << eventName << "goes to" << snapshot.size() << "listener(s)";
     for (WindowListener* listener : snapshot) {
         // Skips a listener that an earlier one removed during this same delivery.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+            qCDebug(lcWindow) << "event" << eventName << "skips a listener removed meanwhile";
             continue;
+        }
         listener->onWindowEvent(eventName);
         // After the generic event, named hooks run only for close, focus and blur.
         if (eventName == QLatin1String("close"))
@@ -177,8 +211,11 @@
     const bool minimized = window_->isMinimized();
     // Window state changes such as maximising also arrive here; only a change in the minimised
     // state is reported.
-    if (minimized == wasMinimized_)
+    if (minimized == wasMinimized_) {
+        qCDebug(lcWindow) << "state change to" << window_->windowState()
+                          << "not reported: minimised is still" << minimized;
         return;
+    }
     wasMinimized_ = minimized;
     notify(minimized ? QStringLiteral("minimize") : QStringLiteral("restore"));
 }
@@ -186,12 +223,20 @@
 void QtWindowManager::centerOnScreen()
 {
     const QScreen* screen = window_->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcWindow) << "window not centred: it has no screen";
         return;
+    }
     QRect frame = window_->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    // A frame larger than the usable area is still centred, which puts its edges outside.
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCWarning(lcWindow) << "window frame" << frame.size() << "does not fit the usable area"
+                            << available.size() << "of screen" << screen->name();
+    }
     // availableGeometry leaves out the desktop's panels, so the frame, decorations included, is
     // centred in the usable area.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     window_->move(frame.topLeft());
 }
 
